The print tests of the map page scan a rendered sheet for pixels of a certain colour in three places: the red of the site marker, the map's own background, and dark pixels in the map's upper-left corner. Each place spells out its own nested loop over rows and columns, with its own bounds and its own colour lookup, so the colour that matters is buried in loop code and the corner scan uses different bounds from the other two. The scanning should be written once, with each check stating just its area and colour. What the checks accept must stay the same.

Three pieces of this test code do the same work. `markerRed` walks a whole image and picks the red pixels, the fit test walks the whole sheet and picks the pixels near the map background, and later the same test walks a corner rectangle and picks the dark ones. Each has a `y` loop around an `x` loop, a `pixelColor(x, y)` call and a colour condition. Only the area, the condition and the use made of the matches differ.

The repetition costs most in the loop bounds. The two whole-image scans start at 0 and stop before `height()` and `width()`, while the corner scan runs from `corner.top()` to `corner.bottom()` inclusive, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. Both forms are right, but a reader has to check that each time, and a copy that mixes them up would silently skip a row or read one too many.

I will add one static helper, `pixelsWhere`, which takes an image, a rectangle and a colour predicate and returns the matching positions as a `std::vector<QPoint>`. A whole-image scan passes `image.rect()`, so the inclusive form serves every caller: for an image 500 pixels wide, `rect().right()` is 499, the same last column that `x < image.width()` reaches. The predicate is a `std::function`, which is fast enough for test code that looks at one rendered page at a time.

A helper that only counts would suit the corner but not the other two, since `markerRed` needs the x positions and the background scan needs the bounding rectangle. A helper that calls a second callback for each match would avoid the vector, but every caller would then pass two lambdas and change outer variables from one of them, which is hardly clearer than the loops. Returning the points lets each caller finish in ordinary code. The vector may hold many points for the background, but it is short-lived and small beside the cost of producing a print.

Take `markerRed` on an image 500 pixels wide with two red pixels, at x = 248 and x = 250. Today the loop leaves `pixels` at 2 and `sumX` at 498, so `across` is 498 / 2 / 500 = 0.498. With the helper the vector holds two points, `pixels` is set from its size, the sum over `p.x()` is again 498, and the unchanged last line gives 0.498. With no red pixel the vector is empty, `pixels` is 0, and the existing `red.pixels > 0` guard still leaves `across` at 0 without a division.

For the background, suppose the matching pixels run from (40, 30) to (459, 369). Uniting the single-pixel rectangles gives a `map` 420 wide and 340 high, whether each is built as `QRect(x, y, 1, 1)` or as `QRect(p, QSize(1, 1))`. If nothing matches, `map` stays null and `ASSERT_FALSE(map.isNull())` still stops the test there. The tolerance of 3 on each channel around f4, f4, f0 is carried over unchanged.

The corner is then 420 / 6 = 70 wide and 340 / 4 = 85 high, so the scan covers columns 40 to 109 and rows 30 to 114, both ends included, as now. I compare `dark.size()` with 0 rather than only asking whether the vector is empty, because a failure then still prints how many dark pixels there are. A single dark pixel at column 109 fails the check before and after.

An empty rectangle also needs no special case: its `right()` and `bottom()` lie before its `left()` and `top()`, so neither loop body runs. The existing assertions already pin down what matters here, namely the marker position, the map width and the empty corner, and they keep their limits. I see no need for a separate test of the helper, since these checks exercise it with both a whole sheet and a partial area. `markerRed` keeps its signature and its result, so its callers need no change.

@@ -180,6 +180,16 @@
         }
         return out;
     }
+    // The pixels of the area whose colour matches, row by row from the top.
+    static std::vector<QPoint> pixelsWhere(const QImage& image, const QRect& area,
+                                           const std::function<bool(const QColor&)>& matches)
+    {
+        std::vector<QPoint> out;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(image.pixelColor(x, y))) out.emplace_back(x, y);
+        return out;
+    }
     // The pixels in the red of the site marker, and where they lie across the sheet
     // (0 left edge, 1 right edge).
     struct MarkerRed {
@@ -188,16 +198,13 @@
     };
     static MarkerRed markerRed(const QImage& image)
     {
+        const std::vector<QPoint> points = pixelsWhere(image, image.rect(), [](const QColor& c) {
+            return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+        });
         MarkerRed red;
+        red.pixels = static_cast<int>(points.size());
         double sumX = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 80 && c.blue() < 80) {
-                    ++red.pixels;
-                    sumX += x;
-                }
-            }
+        for (const QPoint& p : points) sumX += p.x();
         if (red.pixels > 0) red.across = sumX / red.pixels / image.width();
         return red;
     }
@@ -336,25 +343,20 @@
     const QImage sheet = renderFirstPage(file, QStringLiteral("map_print_fit"));
     ASSERT_FALSE(sheet.isNull());
     // The map's own background (no tiles are set here) marks where the map lies.
+    const std::vector<QPoint> background = pixelsWhere(sheet, sheet.rect(), [](const QColor& c) {
+        return std::abs(c.red() - 0xf4) <= 3 && std::abs(c.green() - 0xf4) <= 3 && std::abs(c.blue() - 0xf0) <= 3;
+    });
     QRect map;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            const QColor c = sheet.pixelColor(x, y);
-            if (std::abs(c.red() - 0xf4) <= 3 && std::abs(c.green() - 0xf4) <= 3 && std::abs(c.blue() - 0xf0) <= 3)
-                map = map.united(QRect(x, y, 1, 1));
-        }
+    for (const QPoint& p : background) map = map.united(QRect(p, QSize(1, 1)));
     ASSERT_FALSE(map.isNull());
     EXPECT_GE(double(map.width()) / sheet.width(), 0.85) << map.width() << " of " << sheet.width();
     // The proportions of the map as shown are kept.
     EXPECT_NEAR(double(map.height()) / map.width(), 340.0 / 480.0, 0.03);
     EXPECT_NEAR(markerRed(sheet).across, 0.5, 0.05);
     // No zoom buttons: nothing dark in the map's upper-left corner, where they sit.
-    int dark = 0;
     const QRect corner(map.topLeft(), QSize(map.width() / 6, map.height() / 4));
-    for (int y = corner.top(); y <= corner.bottom(); ++y)
-        for (int x = corner.left(); x <= corner.right(); ++x)
-            if (sheet.pixelColor(x, y).lightness() < 100) ++dark;
-    EXPECT_EQ(dark, 0);
+    const std::vector<QPoint> dark = pixelsWhere(sheet, corner, [](const QColor& c) { return c.lightness() < 100; });
+    EXPECT_EQ(dark.size(), 0u);
 }
 
 // Calls the page refuses when it runs them come back through Settle, each named
